The end-to-end checks of the scaled Overview run at 144 DPI only, so nothing in them would notice a measure that goes wrong at 125 per cent, where many measures round differently. Please have the same checks run at both 120 and 144 DPI, with the DPI readable in the test names. The tile layout is compared tile by tile with just two windows open, so please also cover five. A click just below the close square should be shown to switch windows, as a click just left of it already is. No existing check may become weaker.

The fixture `ScaledOverview` stores one DPI, the constant `kDpi` of 144, through `LogPixelsGuard`, and the free function `Scaled` uses that same constant. Several expected values are written as plain pixels that hold at 144 DPI only: the button edges such as `w - 141` and `h - 71`, the minimum of 14 ink rows, and the offsets 30 and 40 around the hot squares. The tests therefore cannot run at a second DPI until these numbers are derived from it.

A second DPI is worth having because of rounding. At 144 DPI each even measure scales to a whole number, and only odd ones need rounding. At 120 DPI the factor is 1.25, so a margin of 18 becomes 22.5 and has to be rounded too. An Overview that truncates instead of rounding would give 27 for that margin at 144 DPI, which is correct, and 22 at 120 DPI, which is wrong.

I make the fixture value-parameterised and instantiate it with 120 and 144. `GetParam()` is static and is set before the fixture object is built, so the member `logPixels_` can take the DPI in its initialiser, and the DPI is still stored before the fixture starts anything. The argument needs a cast to `DWORD`, because brace initialisation from an `int` that is not a constant would be a narrowing conversion and would not compile.

The alternative is a second fixture class with copies of the tests for 120 DPI. That would keep the present test names, but it would duplicate long bodies that differ in a few numbers, and the copies would drift apart. I also leave 192 DPI out: the footer texts need twice their room there, and whether they still fit on the screen the tests run on has to be checked first.

Parameterising has one visible consequence. The tests now carry the prefix `Dpi/` and end in `/120` or `/144`, so a filter written as `ScaledOverview.*` no longer matches them, while `*ScaledOverview.*` does. I have to check whether any script that starts the driver uses the narrower form.

For the buttons I work back to the measures at 96 DPI. Cancel spans `w - 141` to `w - 27` and `h - 71` to `h - 36`, which fits a button of 76 by 23 with a right margin of 18 and a bottom margin of 24. Refresh has the same size and a right margin of 102. At 144 DPI, 76 gives 114, 23 gives 34.5 and rounds to 35, 18 gives 27, 24 gives 36 and 102 gives 153, so the derived rectangles equal the present literals exactly.

At 120 DPI the same measures give a Cancel button from `w - 118` to `w - 23` and from `h - 59` to `h - 30`, and a Refresh button from `w - 223` to `w - 128`. I also checked whether the result depends on how the program splits the sums. Scaling the left margin of 94 directly gives 118 as well, 178 gives 223, and the top margin of 47 gives 59. The expectation therefore holds whether Sorvane scales edges or sizes, provided it rounds as `MulDiv` does, which is how `ScaleForDpi` is documented to follow Windows.

The help text needs more care. The limits that already use `Scaled` carry over, and `h - 18` must stay unscaled, because it stands for the place of the text at 96 DPI. The minimum of 14 rows cannot stay, since a font 1.25 times as large as one with some 11 ink rows probably gives 13 or 14. I use `Scaled(10) - 1`, which is still 14 at 144 DPI and is 12 at 120 DPI, so it stays above the height the comment gives for 96 DPI.

The hot squares have a similar problem. The point for the inside must lie outside an unscaled 25-pixel square and inside the scaled one, which is 38 pixels at 144 DPI but only 31 at 120 DPI. The present offset of 30 would sit on the last pixel column at 120 DPI. I take the midpoint between 25 and the scaled size, which gives 28 at 120 DPI and 31 at 144 DPI. The second value asks for one pixel more than today, so the check becomes slightly stricter, and it stays well inside 38.

The point outside the close square is two pixels beyond the scaled size. That is 40 at 144 DPI, the present number, and 33 at 120 DPI. Today it is tried only to the left of the square, at five pixels from the top of the tile, so a hot area that is scaled in width but reaches too far down would go unnoticed. I add the mirrored point, five pixels from the right edge and just below the square, and expect the same result: the Overview hides, a staying window is in front, and both staying windows still exist.

These two clicks share one loop. The Overview is already open for the first point, because it comes back after the closing click, and the first click hides it. The loop therefore opens it again only when its window is not visible. A plain call to `Show` in each round would post the hotkey to an Overview that is already open, and I do not want the test to depend on what that does.

The tile check compares the set of centre colours with the colours of two test windows. I move it into a helper that derives the wanted set from the number of tiles, and I use it for two windows and for five. With distinct colours, equal sets mean that each window stands at exactly one expected centre. The order stays unchecked, as it is today. The two-colour failure message also has to change, because it prints just the first and last elements of the set and would hide the middle ones with five tiles.

The five-window case matters because two tiles exercise very little of the layout. More tiles mean more gaps and edges that are scaled and rounded, and an error that is small for the first tile can grow towards the last one. Reading a centre does not prove an edge to the pixel, but `Show` already waits for the selected frame of the first tile at the given DPI, so the two observations complement each other. I expect `ExpectedTiles` to handle five as it handles two and three, since it takes the count as an argument.

The cost is run time: two test runs become six, and each one starts Sorvane afresh. That is unavoidable, because a program receives its DPI when it starts. The comments that name 144 DPI as the only case have to follow, both at the top and beside the help text, so that each number in them says which DPI it belongs to.

@@ -1,6 +1,6 @@
-// The Overview at 144 DPI (150 per cent) against the real program. Wine gives a program the DPI
-// stored in the registry when it starts, without stretching it: what Windows shows a DPI-aware
-// Sorvane at 150 per cent.
+// The Overview at 120 and 144 DPI (125 and 150 per cent) against the real program. Wine gives a
+// program the DPI stored in the registry when it starts, without stretching it: what Windows shows
+// a DPI-aware Sorvane at that scale.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,12 +14,10 @@
 namespace e2e {
 namespace {
 
-constexpr int kDpi = 144;
-
-int Scaled(int value) { return ScaleForDpi(value, kDpi); }
-
-class ScaledOverview : public OverviewTest {
+// The parameter is the DPI.
+class ScaledOverview : public OverviewTest, public ::testing::WithParamInterface<int> {
 protected:
+    static int Scaled(int value) { return ScaleForDpi(value, GetParam()); }
     void SetUp() override
     {
         ASSERT_TRUE(logPixels_.set()) << "cannot store LogPixels";
@@ -29,12 +27,23 @@
     ::testing::AssertionResult Show(const SorvaneProcess& sorvane, const RECT& firstTile)
     {
         PostMessageA(sorvane.window(), WM_HOTKEY, kShowHotkey, 0);
-        return WaitOverviewShown(sorvane.window(), firstTile, kDpi);
+        return WaitOverviewShown(sorvane.window(), firstTile, GetParam());
+    }
+    // Left, top, right and bottom of a footer button: at 96 DPI it is 76 by 23, ends 24 above the
+    // screen's bottom edge and `rightMargin` before its right one.
+    static std::vector<LONG> ButtonEdges(int rightMargin)
+    {
+        const int right = ScreenWidth() - Scaled(rightMargin), bottom = ScreenHeight() - Scaled(24);
+        return {right - Scaled(76), bottom - Scaled(23), right, bottom};
     }
 
 private:
-    LogPixelsGuard logPixels_{kDpi};  // set before the fixture starts anything, undone after it all
+    // Set before the fixture starts anything, undone after it all.
+    LogPixelsGuard logPixels_{static_cast<DWORD>(GetParam())};
 };
+
+INSTANTIATE_TEST_SUITE_P(Dpi, ScaledOverview, ::testing::Values(120, 144),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
 // Rows and leftmost column of the footer's ink in the area: a pixel is ink where it differs from
 // the band at the screen's left edge (the band's colour changes only from row to row).
@@ -51,42 +60,53 @@
     return ink;
 }
 
-TEST_F(ScaledOverview, ButtonsHelpTextAndTilesAreDrawnLarger)
+// Waits until the tiles' centres show the colours of as many test windows, in any order.
+::testing::AssertionResult TilesShowTestWindows(const std::vector<RECT>& tiles)
+{
+    std::set<COLORREF> wanted, seen;
+    for (size_t i = 0; i < tiles.size(); ++i) wanted.insert(TestWindowColour(static_cast<int>(i)));
+    if (PollUntil([&] {
+            const ScreenShot screen;
+            seen.clear();
+            for (const RECT& tile : tiles)
+                seen.insert(screen.At((tile.left + tile.right) / 2, (tile.top + tile.bottom) / 2));
+            return seen == wanted;
+        }))
+        return ::testing::AssertionSuccess();
+    std::string colours;
+    for (COLORREF colour : seen) colours += " " + ColourText(colour);
+    return ::testing::AssertionFailure() << "tile centres:" << colours;
+}
+
+TEST_P(ScaledOverview, ButtonsHelpTextAndTilesAreDrawnLarger)
 {
     ASSERT_TRUE(windows.Open(2));
     SorvaneProcess sorvane;
     ASSERT_TRUE(StartSorvane(sorvane));
-    const std::vector<RECT> tiles = ExpectedTiles(2, kDpi);
+    const std::vector<RECT> tiles = ExpectedTiles(2, GetParam());
     ASSERT_TRUE(Show(sorvane, tiles[0]));
 
     const int w = ScreenWidth(), h = ScreenHeight();
     RECT cancel{}, refresh{};
     GetWindowRect(FindChildWithText(sorvane.window(), "Button", "Cancel"), &cancel);
     GetWindowRect(FindChildWithText(sorvane.window(), "Button", "Refresh"), &refresh);
-    EXPECT_EQ((std::vector<LONG>{w - 141, h - 71, w - 27, h - 36}),
-              (std::vector<LONG>{cancel.left, cancel.top, cancel.right, cancel.bottom}));
-    EXPECT_EQ((std::vector<LONG>{w - 267, h - 71, w - 153, h - 36}),
-              (std::vector<LONG>{refresh.left, refresh.top, refresh.right, refresh.bottom}));
+    EXPECT_EQ(ButtonEdges(18), (std::vector<LONG>{cancel.left, cancel.top, cancel.right, cancel.bottom}));
+    EXPECT_EQ(ButtonEdges(102), (std::vector<LONG>{refresh.left, refresh.top, refresh.right, refresh.bottom}));
 
-    std::set<COLORREF> seen;
-    EXPECT_TRUE(PollUntil([&] {
-        const ScreenShot screen;
-        seen.clear();
-        for (const RECT& tile : tiles) seen.insert(screen.At((tile.left + tile.right) / 2, (tile.top + tile.bottom) / 2));
-        return seen == std::set<COLORREF>{TestWindowColour(0), TestWindowColour(1)};
-    })) << "tile centres: " << ColourText(*seen.begin()) << " " << ColourText(*seen.rbegin());
+    EXPECT_TRUE(TilesShowTestWindows(tiles));
 
-    // The help text at (30, H - 27) in 8 points at 144 DPI: its ink begins above the 96-DPI cell
-    // (H - 18) and stands about 1.5 times as high as the 96-DPI ink (some 11 rows). Read between
-    // the logo and the notice, with the pointer away. Wine also draws the stock GUI font at the
-    // stored DPI, as Windows does not: this shows the size, not whose font it is.
+    // The help text in 8 points, at (20, H - 18) at 96 DPI and (30, H - 27) at 144: its ink begins
+    // above the 96-DPI cell and is higher than the 96-DPI ink (some 11 rows), at least 12 rows at
+    // 120 DPI and 14 at 144. Read between the logo and the notice, with the pointer away. Wine also
+    // draws the stock GUI font at the stored DPI, as Windows does not: this shows the size, not
+    // whose font it is.
     ASSERT_TRUE(MovePointer(5, 5));
     const ScreenShot screen;
     const int logoRight = Scaled(16) + Scaled(150), logoBottom = h - Scaled(51) + Scaled(34);
     const RECT ink = FooterInk(screen, logoRight + 4, w - Scaled(185) - 4, h - Scaled(40));
     EXPECT_GE(ink.top, h - Scaled(18));
     EXPECT_LT(ink.top, h - 18) << "the text stands where it stood at 96 DPI";
-    EXPECT_GE(ink.bottom - ink.top + 1, 14) << "ink rows " << ink.top << " to " << ink.bottom;
+    EXPECT_GE(ink.bottom - ink.top + 1, Scaled(10) - 1) << "ink rows " << ink.top << " to " << ink.bottom;
     EXPECT_LE(ink.bottom - ink.top + 1, Scaled(18)) << "ink rows " << ink.top << " to " << ink.bottom;
     const LONG start = FooterInk(screen, Scaled(20) - 8, logoRight + 4, logoBottom).left;
     EXPECT_TRUE(start >= Scaled(20) - 1 && start <= Scaled(20) + 3) << "the text begins at x " << start;
@@ -96,39 +116,62 @@
     ASSERT_TRUE(ExitSorvane(sorvane));
 }
 
-TEST_F(ScaledOverview, HotSquaresFollowTheirScaledButtons)
+TEST_P(ScaledOverview, FiveTilesStandInTheirScaledPlaces)
+{
+    ASSERT_TRUE(windows.Open(5));
+    SorvaneProcess sorvane;
+    ASSERT_TRUE(StartSorvane(sorvane));
+    const std::vector<RECT> tiles = ExpectedTiles(5, GetParam());
+    ASSERT_TRUE(Show(sorvane, tiles[0]));
+    EXPECT_TRUE(TilesShowTestWindows(tiles));
+
+    PressKey(VK_ESCAPE);
+    ASSERT_TRUE(WaitOverviewHidden(sorvane.window()));
+    ASSERT_TRUE(ExitSorvane(sorvane));
+}
+
+TEST_P(ScaledOverview, HotSquaresFollowTheirScaledButtons)
 {
     ASSERT_TRUE(windows.Open(2, "Staying window"));
     TestWindows closable;
     ASSERT_TRUE(closable.Open(1, "Closing window"));  // in front: the first tile
     SorvaneProcess sorvane;
     ASSERT_TRUE(StartSorvane(sorvane));
-    const std::vector<RECT> three = ExpectedTiles(3, kDpi);
+    const std::vector<RECT> three = ExpectedTiles(3, GetParam());
     ASSERT_TRUE(Show(sorvane, three[0]));
 
-    // 30 pixels in from the top-right corner: outside a 25-pixel square, inside the 38-pixel one.
-    const POINT close{three[0].right - 30, three[0].top + 30};
+    // In from the top-right corner, halfway between the unscaled square's size (25 pixels) and the
+    // scaled one's (31 at 120 DPI, 38 at 144): outside the first, inside the second.
+    const int square = Scaled(25), within = (25 + square) / 2;
+    const POINT close{three[0].right - within, three[0].top + within};
     ASSERT_TRUE(MovePointer(close.x, close.y));
     PostMessageA(sorvane.window(), WM_LBUTTONUP, 0, MAKELPARAM(close.x, close.y));
     HWND closing = closable.windows()[0];
     EXPECT_TRUE(PollUntil([&] { return !IsWindow(closing); })) << "the window was not closed";
 
-    const std::vector<RECT> two = ExpectedTiles(2, kDpi);
-    ASSERT_TRUE(WaitOverviewShown(sorvane.window(), two[0], kDpi)) << "no fresh Overview";
+    const std::vector<RECT> two = ExpectedTiles(2, GetParam());
+    ASSERT_TRUE(WaitOverviewShown(sorvane.window(), two[0], GetParam())) << "no fresh Overview";
     ASSERT_TRUE(probe.Attach(sorvane.window()));
     std::string text;  // the information square
-    EXPECT_TRUE(HoverUntilTipSays(probe, POINT{two[0].left + 30, two[0].top + 30}, "File: SorvaneTestWindows.exe", &text))
+    EXPECT_TRUE(HoverUntilTipSays(probe, POINT{two[0].left + within, two[0].top + within},
+                                  "File: SorvaneTestWindows.exe", &text))
         << "tip text: \"" << text << "\"";
 
-    // 40 pixels left of the right edge is outside the close square: the click switches.
-    const POINT beside{two[0].right - 40, two[0].top + 5};
-    ASSERT_TRUE(MovePointer(beside.x, beside.y));
-    PostMessageA(sorvane.window(), WM_LBUTTONUP, 0, MAKELPARAM(beside.x, beside.y));
-    ASSERT_TRUE(WaitOverviewHidden(sorvane.window()));
+    // Just left of the close square and just below it: the click switches.
+    const int beyond = square + 2;
+    const POINT spots[] = {{two[0].right - beyond, two[0].top + 5}, {two[0].right - 5, two[0].top + beyond}};
     const std::vector<HWND>& staying = windows.windows();
-    EXPECT_TRUE(PollUntil([&] { return GetForegroundWindow() == staying[0] || GetForegroundWindow() == staying[1]; }))
-        << "foreground is \"" << TextOf(GetForegroundWindow()) << "\"";
-    for (HWND window : staying) EXPECT_TRUE(IsWindow(window)) << "a staying window was closed";
+    for (const POINT& spot : spots) {
+        if (!IsWindowVisible(sorvane.window())) {  // the click before has hidden it
+            ASSERT_TRUE(Show(sorvane, two[0]));
+        }
+        ASSERT_TRUE(MovePointer(spot.x, spot.y));
+        PostMessageA(sorvane.window(), WM_LBUTTONUP, 0, MAKELPARAM(spot.x, spot.y));
+        ASSERT_TRUE(WaitOverviewHidden(sorvane.window())) << "clicked at " << spot.x << "," << spot.y;
+        EXPECT_TRUE(PollUntil([&] { return GetForegroundWindow() == staying[0] || GetForegroundWindow() == staying[1]; }))
+            << "foreground is \"" << TextOf(GetForegroundWindow()) << "\"";
+        for (HWND window : staying) EXPECT_TRUE(IsWindow(window)) << "a staying window was closed";
+    }
     ASSERT_TRUE(ExitSorvane(sorvane));
 }
 
